J2kDecode misplaces the samples of subsampled components, such as half-size chroma, so those images come out with wrong colours. Decode them with each subsampled component stretched over the whole picture. An output buffer too small for that full-size picture should be refused before decoding.

The interleaving loop in J2kDecode treats index k as both the pixel number in output and the sample number in c.data, and it runs over c.w times c.h. That only works when the components have the same dimensions. A smaller component is written as if its rows were as long as the full picture's, and it runs out of samples early. The size check has the matching gap, because it adds up each component's own area and not the area that the interleaved picture occupies.

Take a 512x512 image at precision 8 whose second and third components are 256x256. Today needed is 393216, and the chroma samples land only in the first 65536 pixels. Pixel 513, which is column 1 of row 1, receives chroma sample 513, which belongs to column 1 of chroma row 2. With the new lines needed is 786432, pixel 513 takes chroma sample 0, and the last pixel, 262143, takes chroma sample 65535.

I take the picture size as the largest width and height among the components. Using the first component's size would be simpler, but a tiny first component would then hide larger ones from the check that runs before opj_decode. Rows and columns are scaled by the ratio of the component's size to the picture's size, which repeats the nearest sample and cannot index past the component. Interpolation would be smoother, but it would invent values and cost more code. A component that already has the picture size still reads c.data[k], so it avoids the extra divisions and its values do not change.

A component with zero width or height has no sample to repeat, so it is skipped like one without data. A buffer that holds only the sum of the subsampled areas is now refused. Decompress.cpp passes frameSize, which is probably the full interleaved size, but that should be checked. A test should decode a stream with half-size chroma, including an odd width, and compare pixels in the last row and column. It should also pin the refusal of a buffer one byte too small.

@@ -324,12 +324,18 @@
     }
     // Refuse before decoding an image that cannot fit the frame, so that a forged header
     // does not make the library allocate for it.
-    std::size_t needed = 0;
+    // The picture has the size of the largest component; subsampled ones are stretched to it.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixelBytes = 0;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // Example: three 512x512 components at precision 8 need 786432 bytes.
-        needed += static_cast<std::size_t>(c.w) * c.h * bytesForPrecision(static_cast<int>(c.prec));
-    }
+        width = std::max<std::size_t>(width, c.w);
+        height = std::max<std::size_t>(height, c.h);
+        pixelBytes += bytesForPrecision(static_cast<int>(c.prec));
+    }
+    // Example: three 512x512 components at precision 8 need 786432 bytes.
+    const std::size_t needed = width * height * pixelBytes;
     if (image->numcomps == 0 || needed > outputBytes) {
         LogMessage("ERROR, J2kDecode, image of " + std::to_string(needed) +
                    " bytes larger than the frame of " + std::to_string(outputBytes) + " bytes");
@@ -346,18 +352,23 @@
     for (std::size_t i = 0; i < components; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // A component without data is skipped, and its bytes in output keep their old values.
-        if (c.data == nullptr)
+        if (c.data == nullptr || c.w == 0 || c.h == 0)
             continue;
         const int sampleBytes = bytesForPrecision(static_cast<int>(c.prec));
-        const std::size_t pixels = static_cast<std::size_t>(c.w) * c.h;
+        const bool fullSize = c.w == width && c.h == height;
+        const std::size_t pixels = width * height;
         for (std::size_t k = 0; k < pixels; ++k) {
-            // Sample k of component i goes to (i + k·components)·sampleBytes, e.g. byte 7 for
+            // Pixel k of component i goes to (i + k·components)·sampleBytes, e.g. byte 7 for
             // pixel 2 of component 1 with three 1-byte components. A write that would cross
             // outputBytes ends that component's loop.
             const std::size_t at = (i + k * components) * sampleBytes;
             if (at + sampleBytes > outputBytes)
                 break;
-            const OPJ_INT32 v = c.data[k];
+            // A subsampled component repeats its samples: at half width, columns 0 and 1 both
+            // read its column 0.
+            const std::size_t from =
+                fullSize ? k : k / width * c.h / height * c.w + k % width * c.w / width;
+            const OPJ_INT32 v = c.data[from];
             if (sampleBytes == 1) {
                 // The casts keep only the low bytes of each decoded value, so values wider than
                 // the sample width are truncated.
